The hand-worked run-code rules cover operator precedence and what a new maximum HP or SP does to the value, but no case uses parentheses. A regression in grouping would go unnoticed there. Please cover parenthesised arithmetic, including a nested group and a negative group value, and new maximums computed from a group. Each case should give a different result if the parentheses were ignored.

The opening comment names two subjects: operator precedence across the levels, and the effect of a new maximum HP or SP. Parentheses are absent, although they are the way a line overrides that precedence. The run-code language documents a word beginning with "(" as a line of its own that is evaluated first, with its value then taking its place in the word. An evaluator that lost this step could still reduce flat lines correctly, so flat cases alone cannot protect it.

The maximum table has the same gap. Its msp rows near the end assign the literal 10, so they check the range rule only for a number written out in the line. If a group on the right side were reduced wrongly, the maximum itself would be wrong, and the value lowered to it could be wrong too. Rows with a computed maximum fit that table without a new field, because it already holds the text, the value before, and the maximum and value after.

For the arithmetic I prefer a separate test to more precedence rows, so that a failure names the broken rule directly. It uses the existing Run helper and common variable 1, which is set to -12345 before every line so that a line which stores nothing cannot pass on a leftover result. The expected text from Run is empty, so an error box also fails the case. I keep to operators and literals and leave out rand, since a random value cannot be worked out by hand.

Each input has to separate grouping from its absence. "C1 = (7 - 5) % 3" gives 2, while the same line without parentheses gives 5. "C1 = (2 - 9) % 4" gives -3, because the group is -7 and the remainder takes the sign of its left side; ungrouped it would be 1. The nested line "C1 = 2 * (20 - (9 - 4)) % 8" reduces to 2 * 15 % 8, which is 6 from the left. Taking the remainder before the multiplication would give 14, so this case also pins the order around a group. Groups on the right of an operator matter as well: "C1 = 5 % (4 * 3)" must give 5 and not 3.

For the maximums, "mhp = (10 + 5) * 2" from 40 HP must leave both the maximum and HP at 30, whereas the ungrouped line would give 20. "mhp = 2 * (15 + 10)" must give a maximum of 50 and leave HP at 40, and the ungrouped maximum would be 40. "msp = 3 * (9 - 5)" from 0 SP must give a maximum of 12 and raise SP to 1, against an ungrouped maximum of 22. The rows must keep starting with mhp or msp, because the loop picks HP or SP from the second character of the text. The present rows and expectations stay as they are, and the opening comment should mention parentheses.

@@ -1,5 +1,5 @@
 // Rules of run-code lines worked out by hand: operator precedence across
-// the levels, and what a new maximum HP or SP does to the value.
+// the levels, parentheses, and what a new maximum HP or SP does to the value.
 #include <gtest/gtest.h>
 
 #include "FlowFixture.h"
@@ -46,6 +46,32 @@
     }
 }
 
+TEST_F(RunCodeRulesTest, ParenthesesAreReducedFirst) {
+    struct CASE {
+        const char* text;
+        int32_t want;   // C1 afterwards
+    } cases[] = {
+        // 2 % 3 (without the parentheses: 7 - 2 = 5).
+        {"C1 = (7 - 5) % 3", 2},
+        // 9 % 4 (without: 2 + 3 = 5).
+        {"C1 = (2 + 7) % 4", 1},
+        // On the right of an operator: 20 - 1 (without: 20 - 4 - 3 = 13).
+        {"C1 = 20 - (9 % 5 - 3)", 19},
+        // 5 % 12 (without: (5 % 4) * 3 = 3).
+        {"C1 = 5 % (4 * 3)", 5},
+        // A negative value of the group: -7 % 4 (without: 2 - 1 = 1).
+        {"C1 = (2 - 9) % 4", -3},
+        // Nested: 2 * 15 = 30, 30 % 8 = 6 (without: 40 - 9 - 4 = 27;
+        // % before *: 2 * 7 = 14).
+        {"C1 = 2 * (20 - (9 - 4)) % 8", 6},
+    };
+    for (const CASE& c : cases) {
+        progress.m_vCommonVar[1] = -12345;
+        EXPECT_EQ(Run(c.text), "") << c.text;
+        EXPECT_EQ(progress.m_vCommonVar[1], c.want) << c.text;
+    }
+}
+
 TEST_F(RunCodeRulesTest, NewMaximumPutsTheValueBackIntoRange) {
     struct CASE {
         const char* text;
@@ -59,6 +85,10 @@
         {"msp = 10", 25, 10, 10},
         {"msp = 10", 0, 10, 1},
         {"msp = 10", -4, 10, 1},
+        // A maximum worked out from a group (without the parentheses: 20, 40, 22).
+        {"mhp = (10 + 5) * 2", 40, 30, 30},
+        {"mhp = 2 * (15 + 10)", 40, 50, 40},
+        {"msp = 3 * (9 - 5)", 0, 12, 1},
     };
     for (const CASE& c : cases) {
         const bool bHp = c.text[1] == 'h';
